The record load tests never let a column turn NULL in the cached table, and never check a locally cleared field against a stale cache. If a load confused NULL with zero, or gave a cleared field its old value back at once, no test would notice. Please cover both situations, including the cache catching up with the clear, because a lost NULL silently restores data the user removed.

The helper that plays the server side in MemTable writes whatever QVariant it is given through SetValue and then posts the row, so it can already store a NULL. What is missing is a test that uses it that way. The load tests work with ordinary values: the block just before RetryCountStartsAgainForEveryChange ends by expecting a field to be back in fsLoadedFromServer after a stale cache wins, and that field held a number. NULL takes a different route, because TqorValueField keeps a null flag beside the value and IsNull reads both. A fault in that flag would probably leave the numeric tests green.

The rule to pin down stands in u_qor_field_value.h: two empty values are equal, while an empty and a non-empty one are not. The sharpest pair for this is NULL against 0.0. When price goes to NULL in the cache, the load has to report ldChanged and leave the field null, and a second load has to report ldNoChange. When the cache then receives 0.0, the load must report ldChanged again. AsFloat alone would be a weak check here, since a null field probably reads as zero as well, so IsNull being false is the assertion that matters.

The second situation is a local Clear. It is documented as marking the field changed so that a save writes NULL, which means it deserves the same protection as any other local change. With the cache still holding 1 in state, loads one to five must return ldNoChange, keep the field null in fsChnagedOnClientSide and raise RefreshRetry to 1, 2, 3, 4 and 5. This agrees with kRefreshRetryLimit being 6: the sixth load gives the 1 back, and the field must stop being null at that point. A null flag left set would show up exactly there.

The cache catching up belongs in the same test. After another Clear, the server side writes NULL too, and the next load should find both sides empty, return ldNoChange and put the field in fsNoChange while it stays null. If NULL against NULL were treated as a difference, the state would remain fsChnagedOnClientSide and the test would fail.

I give MemTable a small SetNull that forwards an empty QVariant to Set, so the tests say plainly what the server did and the row is found and posted in one place only. Passing QVariant() at each call would work too, but it reads like a forgotten argument. Extending the numeric stale-cache test is another possibility, but a failure there would no longer tell whether the retry count or the null handling is wrong, so I prefer separate tests. Only test code is involved, and Set keeps its signature and behaviour for its present users.

@@ -43,6 +43,8 @@
         ds.FieldByName(column).SetValue(v);
         ds.Post();
     }
+    // The server side empties a cell: an invalid QVariant is stored as NULL.
+    void SetNull(const char* column) { Set(column, QVariant()); }
     // Public because tests pass its address to records, close it or read its definitions. Records
     // load through that pointer, so declare the table before the record that uses it.
     TqorDataSet ds;
@@ -305,6 +307,49 @@
     EXPECT_EQ(f.State, fsLoadedFromServer);
 }
 
+// A column that turns NULL in the cache is a change, and so is NULL turning into zero.
+TEST(RecordLoad, NullInCacheIsTakenAndDiffersFromZero)
+{
+    MemTable t;
+    TqorRecord rec(Key(), &t.ds);
+    rec.LoadData();
+    const TqorField& price = *rec.FieldByName("price");
+    t.SetNull("price");
+    EXPECT_EQ(rec.LoadData(), ldChanged);
+    EXPECT_TRUE(price.IsNull());
+    EXPECT_EQ(rec.LoadData(), ldNoChange);
+    t.Set("price", 0.0);
+    EXPECT_EQ(rec.LoadData(), ldChanged);
+    EXPECT_FALSE(price.IsNull());
+    EXPECT_EQ(price.AsFloat(), 0.0);
+}
+
+// Clearing a field is a local change like any other.
+TEST(RecordLoad, ClearedFieldOutlivesFiveStaleLoads)
+{
+    MemTable t;
+    TqorRecord rec(Key(), &t.ds);
+    rec.LoadData();
+    TqorField& f = *rec.FieldByName("state");
+    f.Clear();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(rec.LoadData(), ldNoChange);
+        EXPECT_TRUE(f.IsNull()) << "load " << i;
+        EXPECT_EQ(f.State, fsChnagedOnClientSide);
+        EXPECT_EQ(f.RefreshRetry, i);
+    }
+    rec.LoadData();  // the sixth gives the cache's 1 back
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_EQ(f.AsInteger(), 1);
+
+    // Once the cache holds NULL as well, both sides agree.
+    f.Clear();
+    t.SetNull("state");
+    EXPECT_EQ(rec.LoadData(), ldNoChange);
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_EQ(f.State, fsNoChange);
+}
+
 // A later local change gets the same protection as the first one.
 TEST(RecordLoad, RetryCountStartsAgainForEveryChange)
 {
